The audit tests for rename and delete each cover one case: a successful remote folder rename and a refused local file delete. Extend them to remote renames of files and folders, both completed and refused, and to deletes of files and folders on both sides, with successes and failures. Removing an alias on the local panel needs a check too. The two multiple-deletion tests should tie each audit status and each event to its own item. At present, statuses swapped between items pass the disconnect test, so a wrong audit trail could go unnoticed.

The rename test makes one call, logFileRename with "/work/dir", "/work/dir2", a default Error and isDir set to true. It therefore covers a completed folder rename on the remote panel and says nothing about a file or a refusal. The delete test is its mirror image: one refused file deletion on job 0. Neither test shows that the same method gives a different record when the kind or the outcome changes, which is what an audit record is for.

The multiple-deletion test that ends with a disconnect has a different weakness. It collects three statuses into one list, sorts them and compares them with "Completed", "Completed", "Failed". It then does the same with the three event names. Both lists lose the link between an item and its result, so only the totals are checked.

A concrete input shows this. The device reports a.txt as erased, b.txt as BUSY and dir as erased. Suppose the records came out with a.txt as Failed and b.txt as Completed. The present list, once sorted, is still "Completed", "Completed", "Failed", and the test passes. With item and status joined, the list becomes "a.txt Failed", "b.txt Completed", "dir Completed", which differs from the expected "a.txt Completed", "b.txt Failed", "dir Completed", and the test fails as it should.

The test about the move to a new connection already joins ftSourceName and ftStatus for its records, so the right form exists there. Its event check, however, is only a count of three. Three events that all named the same file would satisfy it. I want both tests to make the same statement about both destinations, so I put the joining into two small functions, deletionLines for audit records and deletionEventLines for collector events, and call them from both tests.

For an event line I use name, co_1 and type. The name tells file from folder, co_1 holds the path in the existing delete check, and type separates "info" from "error". For the BUSY item the line is "delete file /work/b.txt error". I leave the message out there, because that Error carries no text and the existing checks only fix the message format for an error that has one. Both functions sort their result, since the order of arrival is not part of what these tests promise.

For rename and delete I considered writing more single-case functions beside the present ones. Each would repeat the panel, the call and about ten comparisons, and only a few values would differ. The alias test already uses a data table with a session per row, so the same form fits here and a failing row is reported by its tag.

Each row needs its own session id. The tests pick out their traffic by session, and a shared id would let a later row count the records of an earlier one. I derive the id from the data tag and replace spaces by hyphens, exactly as the alias test does. For instance, the tag "local file refused" gives "s-audit-delete-local-file-refused".

The rename table has four rows, all on the remote panel: folder and file, each done and refused. I do not add job 0 rows for rename, because the position of the word "local" is not uniform: the delete event puts it in front and the alias events put it at the end. No existing check settles which form a rename takes, and I would rather not assert a guess. The task asks for remote renames, so the table matches it.

In the rename checks, ftType is compared with "Folder" and the outcome of that comparison must equal isDir. This keeps the strict check for folders and shows that a file is not recorded as a folder, without my having to assume the exact word used for a file. The ftErrorText key is handled in a similar way: it must be absent on success, as today, and present when the rename was refused. I look at the key itself, because extraValue returns an empty string both for a missing text and for an empty one.

The delete table has six rows. It mixes both sides, both kinds, success, ACCESS_DENIED and NOT_FOUND. The expected wording for ACCESS_DENIED is the one the present test already checks. The NOT_FOUND wording is the message the panel shows for a deletion of an item that is gone. FilePanelController declares errorMessageFileDelete with only the error as its argument, so the side and the kind probably cannot alter the text.

Take the row "file gone" as an example. The call is logFileDelete("/work/a.txt", error, false) with code 1000 and the raw text "denied". The record must have the status "Failed", the code "1000" and the wording about an item that doesn't exist, while the event message must be "Failed (1000) denied". Under the present lines no such call is made at all, so a record that always used the wording for a refused deletion would pass. The raw text is only a marker: it shows that the provider's text goes to the event and not to the audit record.

For the successful delete rows the expected ftErrorText is empty, compared through extraValue. That accepts a missing key as well as an empty one, which is deliberate, since only the rename test has established that the key is absent on success. I also compare ftSourceName with the last part of the path, because this field is what the multiple-deletion lines rely on to identify an item.

The alias table lacks one combination. It has "add local" and "change local", but no row in which the new alias is empty on job 0. The rule stated above the table gives "delete alias local" for it, so one more row completes the three actions on both sides, and the test body needs no change.

No existing expectation is lost. The row "folder" repeats the old rename checks with the same paths and values, and the row "local file refused" repeats the old delete checks. The joined lines contain every status and event name that was compared before, and the size checks on records stay in front of them. The remaining assumption is that the log methods treat files and folders alike apart from the kind. The isDir parameter and the names "delete file" and "delete folder" make that very likely, and running the tables will confirm it.

@@ -34,6 +34,28 @@
 {
     const QJsonValue value = record.value("extraInfo").toObject().value(key).toObject().value("value");
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+// One line per audit record of a deletion: the item and its status. They are joined so that a
+// status attached to the wrong item shows, and sorted because the order of arrival does not matter.
+QStringList deletionLines(const QList<QJsonObject>& records)
+{
+    QStringList lines;
+    for (const QJsonObject& record : records)
+        lines << extraValue(record, "ftSourceName") + ' ' + extraValue(record, "ftStatus");
+    lines.sort();
+    return lines;
+}
+
+// The same for the collector's events: the event name, the path and the type.
+QStringList deletionEventLines(const QList<QJsonObject>& sent)
+{
+    QStringList lines;
+    for (const QJsonObject& event : sent)
+        lines << event.value("name").toString() + ' ' + event.value("co_1").toString() + ' '
+                     + event.value("type").toString();
+    lines.sort();
+    return lines;
 }
 
 // Selects the rows of these names (".." included when named).
@@ -380,53 +402,99 @@
 
     // ---- audit ----------------------------------------------------------------------
 
-    void remoteFolderRenameRecord()
-    {
-        // The log method is called directly, so no rename request or dialog is involved. A default
-        // Error stands for success: status "Completed" and code "0".
-        auto f = panelIn("s-audit-rename");
-        f->controller->logFileRename("/work/dir", "/work/dir2", Error(), false, true);
-        const auto records = auditRecords("s-audit-rename", 1);
+    void remoteRenameRecords_data()
+    {
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << true << int(remote::base::OK) << "rename folder";
+        QTest::newRow("file") << false << int(remote::base::OK) << "rename file";
+        QTest::newRow("folder refused") << true << int(remote::base::ACCESS_DENIED) << "rename folder";
+        QTest::newRow("file refused") << false << int(remote::base::ACCESS_DENIED) << "rename file";
+    }
+
+    void remoteRenameRecords()
+    {
+        QFETCH(bool, isDir);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        const QString session = QStringLiteral("s-audit-rename-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+        const QString source = isDir ? "/work/dir" : "/work/a.txt";
+        // The log method is called directly, so no rename request or dialog is involved. Code 0
+        // stands for success: status "Completed" and code "0".
+        auto f = panelIn(session);
+        f->controller->logFileRename(source, source + "2", Error(ErrorCode(code), code ? "denied" : ""), false, isDir);
+        const auto records = auditRecords(session, 1);
         QCOMPARE(records.size(), 1);
         const QJsonObject record = records.first();
         QCOMPARE(record.value("actionType").toInt(), 10112);
-        QCOMPARE(extraValue(record, "ftType"), QString("Folder"));
-        QCOMPARE(extraValue(record, "ftStatus"), QString("Completed"));
-        QCOMPARE(extraValue(record, "ftErrorCode"), QString("0"));
+        QCOMPARE(extraValue(record, "ftType") == QLatin1String("Folder"), isDir);
+        QCOMPARE(extraValue(record, "ftStatus"), QString(code ? "Failed" : "Completed"));
+        QCOMPARE(extraValue(record, "ftErrorCode"), QString::number(code));
         // Checks the key itself, because extraValue would return an empty string for both a
         // missing and an empty text.
-        QVERIFY(!record.value("extraInfo").toObject().contains("ftErrorText"));
-        const auto sent = events("s-audit-rename", 1);
+        QCOMPARE(record.value("extraInfo").toObject().contains("ftErrorText"), code != 0);
+        const auto sent = events(session, 1);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].value("name").toString(), QString("rename folder"));
-        QCOMPARE(sent[0].value("type").toString(), QString("info"));
-        QCOMPARE(sent[0].value("message").toString(), QString("Completed"));
-        QCOMPARE(sent[0].value("co_1").toString(), QString("/work/dir"));
-        QCOMPARE(sent[0].value("co_2").toString(), QString("/work/dir2"));
+        QCOMPARE(sent[0].value("name").toString(), name);
+        QCOMPARE(sent[0].value("type").toString(), QString(code ? "error" : "info"));
+        QCOMPARE(sent[0].value("message").toString(),
+                 code ? QStringLiteral("Failed (%1) denied").arg(code) : QString("Completed"));
+        QCOMPARE(sent[0].value("co_1").toString(), source);
+        QCOMPARE(sent[0].value("co_2").toString(), source + "2");
         QCOMPARE(sent[0].value("co_1label").toString(), QString("source"));
         QCOMPARE(sent[0].value("co_2label").toString(), QString("destination"));
     }
 
     // Job 0 puts "local" in front of the event name. The audit record carries the wording shown to
-    // the user, while the raw text "denied" appears only in the event message, after the error
-    // code.
-    void failedLocalDeleteRecord()
-    {
-        auto f = panelIn("s-audit-delete", 0);
-        f->controller->logFileDelete("/work/a.txt", Error(remote::base::ACCESS_DENIED, "denied"), false);
-        const auto records = auditRecords("s-audit-delete", 1);
+    // the user, which depends on the error code, while the raw text "denied" appears only in the
+    // event message, after the error code.
+    void deleteRecords_data()
+    {
+        const QString refused = "Operation failed. Item was not deleted.";
+        const QString gone = "Requested operation can't be performed, as this item doesn't exist.";
+        QTest::addColumn<quint64>("jobId");
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file gone") << kRemoteJob << false << int(remote::base::NOT_FOUND) << gone << "delete file";
+        QTest::newRow("folder") << kRemoteJob << true << int(remote::base::OK) << QString() << "delete folder";
+        QTest::newRow("folder refused") << kRemoteJob << true << int(remote::base::ACCESS_DENIED) << refused
+                                        << "delete folder";
+        QTest::newRow("local file") << quint64(0) << false << int(remote::base::OK) << QString()
+                                    << "local delete file";
+        QTest::newRow("local file refused") << quint64(0) << false << int(remote::base::ACCESS_DENIED) << refused
+                                            << "local delete file";
+        QTest::newRow("local folder") << quint64(0) << true << int(remote::base::OK) << QString()
+                                      << "local delete folder";
+    }
+
+    void deleteRecords()
+    {
+        QFETCH(quint64, jobId);
+        QFETCH(bool, isDir);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const QString session = QStringLiteral("s-audit-delete-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+        const QString item = isDir ? "dir" : "a.txt";
+        auto f = panelIn(session, jobId);
+        f->controller->logFileDelete("/work/" + item, Error(ErrorCode(code), code ? "denied" : ""), isDir);
+        const auto records = auditRecords(session, 1);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].value("actionType").toInt(), 10113);
-        QCOMPARE(extraValue(records[0], "ftStatus"), QString("Failed"));
-        QCOMPARE(extraValue(records[0], "ftErrorCode"), QString::number(int(remote::base::ACCESS_DENIED)));
-        QCOMPARE(extraValue(records[0], "ftErrorText"), QString("Operation failed. Item was not deleted."));
-        const auto sent = events("s-audit-delete", 1);
+        QCOMPARE(extraValue(records[0], "ftSourceName"), item);
+        QCOMPARE(extraValue(records[0], "ftStatus"), QString(code ? "Failed" : "Completed"));
+        QCOMPARE(extraValue(records[0], "ftErrorCode"), QString::number(code));
+        QCOMPARE(extraValue(records[0], "ftErrorText"), text);
+        const auto sent = events(session, 1);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].value("name").toString(), QString("local delete file"));
-        QCOMPARE(sent[0].value("type").toString(), QString("error"));
+        QCOMPARE(sent[0].value("name").toString(), name);
+        QCOMPARE(sent[0].value("type").toString(), QString(code ? "error" : "info"));
         QCOMPARE(sent[0].value("message").toString(),
-                 QStringLiteral("Failed (%1) denied").arg(int(remote::base::ACCESS_DENIED)));
-        QCOMPARE(sent[0].value("co_1").toString(), QString("/work/a.txt"));
+                 code ? QStringLiteral("Failed (%1) denied").arg(code) : QString("Completed"));
+        QCOMPARE(sent[0].value("co_1").toString(), "/work/" + item);
     }
 
     // The event name follows from which alias is empty: no old one gives add, no new one gives
@@ -441,6 +509,7 @@
         QTest::newRow("delete") << kRemoteJob << "Work" << "" << "delete alias";
         QTest::newRow("change") << kRemoteJob << "Work" << "Job" << "change alias";
         QTest::newRow("add local") << quint64(0) << "" << "Work" << "add alias local";
+        QTest::newRow("delete local") << quint64(0) << "Work" << "" << "delete alias local";
         QTest::newRow("change local") << quint64(0) << "Work" << "Job" << "change alias local";
     }
 
@@ -500,19 +569,12 @@
         QVERIFY(f->model()->findFileByName("a.txt", found));
         const auto records = auditRecords("s-audit-multi", 3);
         QCOMPARE(records.size(), 3);
-        QStringList statuses;
-        for (const QJsonObject& record : records)
-            statuses << extraValue(record, "ftStatus");
-        // Sorted so that the check does not depend on the order in which the records arrive.
-        statuses.sort();
-        QCOMPARE(statuses, (QStringList{"Completed", "Completed", "Failed"}));
+        QCOMPARE(deletionLines(records), (QStringList{"a.txt Completed", "b.txt Failed", "dir Completed"}));
         const auto sent = events("s-audit-multi", 3);
         QCOMPARE(sent.size(), 3);
-        QStringList names;
-        for (const QJsonObject& event : sent)
-            names << event.value("name").toString();
-        names.sort();
-        QCOMPARE(names, (QStringList{"delete file", "delete file", "delete folder"}));
+        QCOMPARE(deletionEventLines(sent),
+                 (QStringList{"delete file /work/a.txt info", "delete file /work/b.txt error",
+                              "delete folder /work/dir info"}));
     }
 
     // The device comes back while the disconnected message of a deletion is
@@ -558,14 +620,10 @@
         QTRY_COMPARE(answerer.pendingAnswers(), 0);
         const auto records = auditRecords("s-audit-moved", 3);
         QCOMPARE(records.size(), 3);
-        QStringList names;
-        // Name and status are joined so that a status attached to the wrong item fails the check;
-        // the statuses alone would not show it.
-        for (const QJsonObject& record : records)
-            names << extraValue(record, "ftSourceName") + ' ' + extraValue(record, "ftStatus");
-        names.sort();
-        QCOMPARE(names, (QStringList{"a.txt Completed", "b.txt Failed", "dir Completed"}));
-        QCOMPARE(events("s-audit-moved", 3).size(), 3);
+        QCOMPARE(deletionLines(records), (QStringList{"a.txt Completed", "b.txt Failed", "dir Completed"}));
+        QCOMPARE(deletionEventLines(events("s-audit-moved", 3)),
+                 (QStringList{"delete file /work/a.txt info", "delete file /work/b.txt error",
+                              "delete folder /work/dir info"}));
         // The list is the new connection's to fill: the old run leaves it alone.
         File found;
         QVERIFY(f->model()->findFileByName("a.txt", found));
